The `own` command of orvel-xclip can put just one target on the clipboard. Real programs usually offer the same content in several forms at once, for example `image/png` next to `UTF8_STRING`, so tests cannot check which form the editor picks when it has a choice. Let `own` accept further TARGET FILE pairs before READY. The owner should list every given target when asked for TARGETS, and answer a request for one of them with the bytes of its own file. Command lines with a single pair must keep working as they do today, and the usage text and header comment should describe the longer form.

Today the whole ownership path is built around a single target. `main` accepts `own` only when `argc == 5`, `Own` interns one `targetName` and reads one `file`, and `Serve` receives exactly one `target` with one `data` vector. The reply to a TARGETS request is a fixed array of two atoms, `targets` and `target`, with the literal count 2. The tool therefore cannot present a clipboard that holds the same content in two forms.

That matters because a paste has two steps: the requestor looks at what is on offer, then asks for the form it prefers. With one form on offer there is nothing to prefer. Starting the tool twice does not help either, because a selection has one owner. The second process takes the selection over, and the first sees `SelectionClear` and returns 0. Both forms have to come from one process.

I extend the command line by repeating the TARGET FILE pair and keeping READY as the last argument. A separate option for extra targets would also work, but this tool uses plain positional arguments, and the repeated pair leaves the present form as its shortest case. A new command name would only duplicate `own`. The argument check becomes `argc >= 5 && argc % 2 == 1`, since each further pair adds two arguments to the five of the single form. The number of pairs is `(argc - 3) / 2`, which discounts the program name, the command and READY.

Inside the program, a target and its bytes belong together, so I introduce a small `Offer` struct and hand `Serve` a vector of them. Two parallel vectors would carry the same information, but they could drift apart. `Serve` looks up the offer whose target equals `r.target`. For TARGETS it builds the atom list from `targets` followed by the target of each offer, and it passes the real size of that list as the item count. The elements stay of type `Atom`, as in the present array, so the format 32 property data keeps the layout that Xlib expects.

Take `own image/png a.png UTF8_STRING a.txt ready`. Here `argc` is 7, so under the present lines `own` is false, the usage text is printed and the program returns 2. Under the new lines the pair count is `(7 - 3) / 2`, which is 2. A TARGETS request then gets three atoms: TARGETS, `image/png` and `UTF8_STRING`. A request for `UTF8_STRING` gets the bytes of `a.txt`, and one for `image/png` gets those of `a.png`.

For `own UTF8_STRING a.txt ready`, `argc` is 5 and the pair count is 1. The TARGETS reply holds the same two atoms in the same order as now, and the data is sent with the same type and format 8. READY is `argv[argc - 1]`, which is `argv[4]` here, exactly the argument used today. Existing test scripts therefore need no change.

A few edge cases deserve a decision. An incomplete pair makes `argc` even, so it still ends in the usage text and exit code 2. A target that no pair names leaves the lookup empty, and the reply keeps `None` as its property, which is the present refusal. If the same target is given twice, the first file is served and the atom appears twice in the TARGETS reply. I do not reject that, because it is a mistake in the caller's script and the result is still predictable. TARGETS itself is tested before the lookup result, so that request always gets the list, as it does now.

A test should own two targets with different contents, read each of them back with `read`, and compare the bytes with the matching file, so that a mix-up between pairs shows. It should also ask for a target that is not on offer and expect a failure, and run `own` with one argument missing from the second pair and expect exit code 2. The single pair form should stay covered as well. The editor's choice between an image and text can then be tested on top of this.

@@ -1,9 +1,10 @@
 // orvel-xclip: another program on the X clipboard, for tests of the editor's
-// clipboard. "own TARGET FILE READY" takes the CLIPBOARD selection, offers the
-// bytes of FILE as TARGET (for example image/png or UTF8_STRING), writes the
-// file READY once it owns the selection and serves requests until another
-// client takes it over or it is killed. "read TARGET OUT" asks the owner for
-// TARGET and writes what comes (also in increments) to OUT; exit 0 on success.
+// clipboard. "own TARGET FILE [TARGET FILE]... READY" takes the CLIPBOARD
+// selection, offers the bytes of each FILE as the TARGET before it (for example
+// image/png and UTF8_STRING at once), writes the file READY once it owns the
+// selection and serves requests until another client takes it over or it is
+// killed. "read TARGET OUT" asks the owner for TARGET and writes what comes
+// (also in increments) to OUT; exit 0 on success.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -21,8 +22,14 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Answers one SelectionRequest with TARGETS or the data.
-void Serve(Display* d, const XSelectionRequestEvent& r, Atom target, const std::vector<unsigned char>& data) {
+// One target on offer and the bytes that answer a request for it.
+struct Offer {
+    Atom target;
+    std::vector<unsigned char> data;
+};
+
+// Answers one SelectionRequest with TARGETS or the data of the offer asked for.
+void Serve(Display* d, const XSelectionRequestEvent& r, const std::vector<Offer>& offers) {
     const Atom targets = XInternAtom(d, "TARGETS", False);
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -31,12 +38,18 @@
     reply.target = r.target;
     reply.time = r.time;
     reply.property = r.property ? r.property : r.target;
+    const Offer* asked = nullptr;
+    for (const Offer& offer : offers) {
+        if (!asked && offer.target == r.target) asked = &offer;
+    }
     if (r.target == targets) {
-        const Atom offered[] = {targets, target};
+        std::vector<Atom> offered = {targets};
+        for (const Offer& offer : offers) offered.push_back(offer.target);
         XChangeProperty(d, r.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
-    } else if (r.target == target) {
-        XChangeProperty(d, r.requestor, reply.property, target, 8, PropModeReplace, data.data(), int(data.size()));
+                        reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
+    } else if (asked) {
+        XChangeProperty(d, r.requestor, reply.property, asked->target, 8, PropModeReplace, asked->data.data(),
+                        int(asked->data.size()));
     } else {
         reply.property = None;
     }
@@ -44,9 +57,11 @@
     XFlush(d);
 }
 
-int Own(Display* d, Window w, Atom clipboard, const char* targetName, const char* file, const char* ready) {
-    const Atom target = XInternAtom(d, targetName, False);
-    const std::vector<unsigned char> data = ReadAll(file);
+int Own(Display* d, Window w, Atom clipboard, char** pairs, int count, const char* ready) {
+    std::vector<Offer> offers;
+    for (int i = 0; i < count; ++i) {
+        offers.push_back({XInternAtom(d, pairs[2 * i], False), ReadAll(pairs[2 * i + 1])});
+    }
     // A real timestamp: the property change event carries the server's time.
     XSelectInput(d, w, PropertyChangeMask);
     XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
@@ -59,7 +74,7 @@
     for (;;) {
         XNextEvent(d, &e);
         if (e.type == SelectionClear) return 0;
-        if (e.type == SelectionRequest) Serve(d, e.xselectionrequest, target, data);
+        if (e.type == SelectionRequest) Serve(d, e.xselectionrequest, offers);
     }
 }
 
@@ -102,17 +117,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool own = argc == 5 && std::strcmp(argv[1], "own") == 0;
+    // Each further TARGET FILE pair adds two arguments, so the count stays odd.
+    const bool own = argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "own") == 0;
     const bool read = argc == 4 && std::strcmp(argv[1], "read") == 0;
     if (!own && !read) {
-        std::fprintf(stderr, "usage: orvel-xclip own TARGET FILE READY | read TARGET OUT\n");
+        std::fprintf(stderr, "usage: orvel-xclip own TARGET FILE [TARGET FILE]... READY | read TARGET OUT\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    const int rc = own ? Own(d, w, clipboard, argv[2], argv[3], argv[4]) : Read(d, w, clipboard, argv[2], argv[3]);
+    const int rc = own ? Own(d, w, clipboard, argv + 2, (argc - 3) / 2, argv[argc - 1])
+                       : Read(d, w, clipboard, argv[2], argv[3]);
     XCloseDisplay(d);
     return rc;
 }
